Simplify two stretches of repeated code in the manifest and file mode routines. After globbing, zolReadManifest has two loops that copy the old words and skip NULL slots, tracks the splice point with a -1 sentinel, and collects the result in a temporary vector before copying it into the block the caller gets. zolFileModeString repeats one rule three times for the set-user-ID, set-group-ID and sticky marks. Each rule should be stated once, so that a later change cannot miss a copy. Callers must get the same words, order, counts and permission strings as today.

The splice in zolReadManifest finds the last NULL slot of the old vector, puts the manifest words there and drops the other NULL slots. It does this with lastNull, which starts at -1, and three loops that push into the std::vector named out. The first and third loops have the same body and differ only in their bounds. A fourth loop then copies out into the zolMalloc block that becomes *argvPtr, so each pointer is moved twice.

The sentinel is part of the awkwardness. The first loop stops at lastNull and the third starts at lastNull + 1, so a reader has to check that -1 gives an empty first loop and a third loop starting at 0. What the code needs is the index where the old slots after the words begin. If I store that index directly as tail, starting at 0 and set to i + 1 at each NULL slot, the old vector splits into two ranges: everything before tail, and everything from tail on. The last NULL slot falls into the first range, where it is dropped like any other NULL.

With that split, the standard library already has the operation I want. std::remove_copy with nullptr copies a range without its NULL slots and returns the end of the output, and std::copy does the same for the new words without filtering, as the middle loop does today. I considered a small helper that appends to out, but that would keep the temporary vector and the final copy. Writing straight into the zolMalloc block removes both, at the price of including <algorithm>.

The block then has to be sized before the number of surviving words is known. The safe bound is oldCount plus ac plus one for the closing NULL, which is the figure already passed to out.reserve. Dropped NULL slots leave a few pointers of the block unused, which is harmless because the count comes from end - vec and the terminator is written at end. The allocation must also come before zolFree(old) and zolFree(av), since both arrays are now read while the block is being filled. Ownership stays as it is: only the arrays are released, and their strings live on in the new vector.

Take {a, NULL, b} with a count of 3 and the words x and y. Today lastNull is 1, out ends up as a, x, y, b, and the caller gets a count of 4. With the new code tail is 2, the block has room for six pointers, the first range yields a, the words follow, the second range yields b, and end - vec is again 4. For {a, b} without a NULL slot, lastNull stays -1 today and tail stays 0 afterwards, and both give {x, y, a, b}. If *argvPtr is NULL, oldCount is 0, so both old ranges are empty and only the words are copied.

In zolFileModeString the three special-bit tests are one rule with different numbers. The bits 0x800, 0x400 and 0x200 are 0x800 >> i, the places 3, 6 and 9 are 3 + 3 * i, and the letter depends on whether the execute bit for that place is set. The preceding loop has already recorded that bit in perms, so I can look for 'x' in the place itself instead of testing 0x40, 0x8 and 0x1 again. This relies on kRwx holding 'x' at indices 2, 5 and 8, which the documented result "-rwsr-xr-x" bears out for group and others. Two short strings, "sst" and "SST", supply the letters.

For mode 0x89ed, place 3 holds 'x' when the special bits are applied, so it becomes 's' and the result is "-rwsr-xr-x", as now. For 0x89ad the 0x40 bit is clear, place 3 still holds '-', and it becomes 'S', giving "-rwSr-xr-x". The comment says the special bits come after the loop; with a second loop there, it has to say which one.

Tests should pin the results rather than the mechanism. For the splice, that means a NULL slot in the middle, none at all, several such as {NULL, a, NULL}, which gives {a, x, y}, and a NULL vector, each checked for order, count and the closing NULL. For the mode string, each special bit should be checked with its execute bit set and clear. The install command and the code in zolgi.cpp pass their own argc and argv to zolReadManifest, and neither needs to change.

@@ -7,6 +7,7 @@
  */
 #include "core/zolmanifest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -74,31 +75,25 @@
     // other NULL slots are dropped.
     int oldCount = *argvPtr ? *argcPtr : 0;
     char **old = *argvPtr;
-    // With {a, NULL, b} and the words x and y, lastNull is 1 and the result is {a, x, y, b}.
-    // Without a NULL slot it stays -1 and the words go in front of the old ones.
-    int lastNull = -1;
+    // The old slots from tail on come after the words. With {a, NULL, b} and the words x and y,
+    // tail is 2 and the result is {a, x, y, b}. Without a NULL slot it stays 0 and the words go
+    // in front of the old ones.
+    int tail = 0;
     for (int i = 0; i < oldCount; i++)
         if (!old[i])
-            lastNull = i;
-    std::vector<char *> out;
-    out.reserve(static_cast<size_t>(oldCount) + static_cast<size_t>(ac) + 1);
-    for (int i = 0; i < lastNull; i++)
-        if (old[i])
-            out.push_back(old[i]);
-    for (int i = 0; i < ac; i++)
-        out.push_back(av[i]);
-    for (int i = lastNull + 1; i < oldCount; i++)
-        if (old[i])
-            out.push_back(old[i]);
+            tail = i + 1;
+    // Room for all old slots, the words and the closing NULL; dropped slots leave some unused.
+    size_t room = static_cast<size_t>(oldCount) + static_cast<size_t>(ac) + 1;
+    char **vec = static_cast<char **>(zolMalloc(room * sizeof(char *)));
+    char **end = std::remove_copy(old, old + tail, vec, nullptr);
+    end = std::copy(av, av + ac, end);
+    end = std::remove_copy(old + tail, old + oldCount, end, nullptr);
+    *end = nullptr;
     // Only the two arrays are freed; their strings live on in the new vector. The old vector must
     // therefore be a heap block, not the argv handed to main.
     zolFree(av);
     zolFree(old);
-    char **vec = static_cast<char **>(zolMalloc((out.size() + 1) * sizeof(char *)));
-    for (size_t i = 0; i < out.size(); i++)
-        vec[i] = out[i];
-    vec[out.size()] = nullptr;
-    *argcPtr = static_cast<int>(out.size());
+    *argcPtr = static_cast<int>(end - vec);
     *argvPtr = vec;
     return 0;
 }
@@ -119,13 +114,15 @@
     for (int i = 0; i < 9; i++)
         if (mode & (0x100 >> i))
             perms[1 + i] = kRwx[i];
-    // The special bits share a place with the execute bits, so they are applied after the loop. A
-    // capital shows that execute is clear: 0x89ed gives "-rwsr-xr-x", 0x89ad gives "-rwSr-xr-x".
-    if (mode & 0x800)
-        perms[3] = (mode & 0x40) ? 's' : 'S';
-    if (mode & 0x400)
-        perms[6] = (mode & 0x8) ? 's' : 'S';
-    if (mode & 0x200)
-        perms[9] = (mode & 0x1) ? 't' : 'T';
+    // The special bits share a place with the execute bits, so they are applied after the loop
+    // above, which leaves an 'x' where execute is set. A capital shows that execute is clear:
+    // 0x89ed gives "-rwsr-xr-x", 0x89ad gives "-rwSr-xr-x".
+    static const char kExecSet[] = "sst";
+    static const char kExecClear[] = "SST";
+    for (int i = 0; i < 3; i++)
+        if (mode & (0x800 >> i)) {
+            char &place = perms[3 + 3 * i];
+            place = place == 'x' ? kExecSet[i] : kExecClear[i];
+        }
     return zolStrdup(perms);
 }
